The capture simulation keeps milliseconds and frame counts in the same plain unsigned integers, so only names like start_ms tell them apart. Converting between them relies on hand-written multiplications by 1000 and divisions by kRate in two places. A sum that mixes the two units compiles silently and shifts the chunk timing. Make the unit of each value in the pacing and overrun arithmetic part of its type, so that an unconverted mix-up is no longer possible there. Chunk ready times, waits, the overrun message and the position after an overrun must stay exactly as they are.

The pacing code works with two units. Milliseconds come from clock_mono_ms and appear in start_ms, kWaitMs and kBufferMs, while frames at 8000 per second appear in frames_delivered and in the size of the wanted chunk. Both are uint64_t, so the compiler sees one kind of number. The suffix on some of the names is the only hint, and drop_overrun takes now and frames side by side with the same type, so a call with swapped arguments would compile.

The conversions are written by hand in both directions. ready_ms multiplies by 1000 and divides by kRate to get from frames to milliseconds, and drop_overrun multiplies by kRate and divides by 1000 to get back. Each is correct today, but a reader has to work out the direction of the factor each time. Leaving a factor out gives a plausible number rather than an error.

The standard library already has the right tool in std::chrono::duration, whose period can be any ratio. I define Millis as a uint64_t count of thousandths of a second and Frames as a uint64_t count with a period of 1 / kRate. The sample rate then enters the timing arithmetic through one type definition, and the library derives the factor of 8 between the two units in whichever direction is needed.

I considered keeping the integers and adding two small conversion functions. That would name the factors, but a forgotten call would still compile. With durations, assigning a Frames value to a Millis variable is rejected unless it goes through a duration_cast, because that conversion can lose a fraction. The opposite direction is implicit because one millisecond is exactly 8 frames. The types therefore show where rounding happens, and it happens only in the ready time.

That rounding has to stay as it is. The present ready_ms adds the delivered and wanted frames first, converts the sum with truncation, and adds the start afterwards. The new function keeps this order, with duration_cast truncating the sum. With a start of 1000 ms, 800 frames delivered and 400 wanted, the present expression gives 1000 + 1200 * 1000 / 8000 = 1150 ms, and the new one gives 1000 ms plus 1200 / 8 = 150 ms, which is the same. With nothing delivered and 100 frames wanted, the exact offset would be 12.5 ms, and both forms give 12, so the chunk is ready at 1012 ms.

The overrun path goes the other way. With start 0, nothing delivered and 800 frames wanted, the chunk is due at 100 ms, and a read at 700 ms is past the limit of 600 ms. Today frames_delivered becomes 700 * 8000 / 1000 - 800 = 4800. In the new form, now - mic.start is 700 ms, and subtracting 800 frames takes place in the finer unit as 5600 - 800, again 4800. No cast is needed, since nothing is rounded. The message still prints the distance from due to now, taken from count(), so it reads 600.000 ms in this example.

I do not use std::chrono::milliseconds, although it is the obvious name, because its count is signed. The clock delivers uint64_t and the existing arithmetic is unsigned. Mixing a signed count into it would bring back the sort of silent conversion I want to avoid. Keeping uint64_t also keeps the comment in the read loop true: during a stall the ready time may have passed, and the subtraction would still wrap, so the fixed wait is still needed in that branch.

In microphone_read the cast of frames to uint64_t is repeated at each use. I build one Frames value called chunk before the loop and use it for the ready check, the overrun check, the wait and the final advance of frames_delivered. The conversion from the int argument is safe because the function returns -1 for a count of 0 or less before this point. std::min still compares two values of the same type, since subtracting one Millis from another gives a Millis.

The clock interface stays in plain integers, so values are wrapped and unwrapped where they cross it. The reading of clock_mono_ms becomes a Millis at open and in the loop, and clock_sleep_ms gets wait.count() cast to uint32_t as before. The wall-time timestamp takes no part in this arithmetic and remains a plain number. The recorder's capture code still passes an int frame count and a uint64_t pointer, so nothing changes for it.

A test worth having pins the timing from outside on a scaled clock. Chunks of 512 frames take 64 ms each, so two reads in a row should become ready 64 ms and 128 ms after the open. A chunk of 100 frames would pin the truncation. A reader that comes back more than 500 ms after its chunk was due should get that chunk at once and then wait a full chunk length for the next one. Those expectations hold under both forms, which is the point of the change.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ratio>
 #include <sstream>
 #include <vector>
 
@@ -28,10 +30,17 @@
 
 constexpr int kRate = 8000;
 constexpr int kMaxWaits = 10;
-constexpr uint64_t kWaitMs = 10;
+
+// Both count in uint64_t, as the clock does.
+using Millis = std::chrono::duration<uint64_t, std::milli>;
+// One tick is one frame. Millis converts to Frames implicitly, because a millisecond is a whole
+// number of frames; the other direction rounds and needs a duration_cast.
+using Frames = std::chrono::duration<uint64_t, std::ratio<1, kRate>>;
+
+constexpr Millis kWait{10};
 // The device buffer: chunks further behind than this are lost, as in an
 // overrun of a real capture.
-constexpr uint64_t kBufferMs = 500;
+constexpr Millis kBuffer{500};
 
 // `frames_delivered` is the position on the clock's timeline and also jumps over lost chunks,
 // while `sample_index` counts generated samples only. A tone or wave therefore continues without a
@@ -41,8 +50,8 @@
     MicrophoneSource source;
     std::vector<int16_t> wave;
     uint64_t sample_index = 0;
-    uint64_t start_ms = 0;
-    uint64_t frames_delivered = 0;
+    Millis start{0};
+    Frames frames_delivered{0};
 };
 
 Microphone mic;
@@ -62,7 +71,9 @@
 
 // Counts from the start, so rounding does not build up over chunks. With start 1000 ms, 800 frames
 // delivered and 400 wanted, the chunk is ready at 1000 + 1200 * 1000 / 8000 = 1150 ms.
-uint64_t ready_ms(uint64_t frames) { return mic.start_ms + (mic.frames_delivered + frames) * 1000 / kRate; }
+Millis ready_at(Frames frames) {
+    return mic.start + std::chrono::duration_cast<Millis>(mic.frames_delivered + frames);
+}
 
 bool load_wave(const std::string& path, std::vector<int16_t>& samples) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,16 +115,16 @@
 
 // A reader that fell further behind than the device buffer loses the
 // chunks in between and goes on from the present.
-void drop_overrun(uint64_t now, uint64_t frames) {
-    const uint64_t due = ready_ms(frames);
-    if (now <= due + kBufferMs) {
+void drop_overrun(Millis now, Frames frames) {
+    const Millis due = ready_at(frames);
+    if (now <= due + kBuffer) {
         return;
     }
-    std::fprintf(stderr, "overrun!!! (at least %.3f ms long)\n", static_cast<double>(now - due));
+    std::fprintf(stderr, "overrun!!! (at least %.3f ms long)\n", static_cast<double>((now - due).count()));
     // Places the timeline so that this chunk ends at the present. With start 0, nothing delivered
     // and 800 frames wanted, the chunk was due at 100 ms; a read at 700 ms is past the 600 ms
     // limit and sets the count to 5600 - 800 = 4800.
-    mic.frames_delivered = (now - mic.start_ms) * kRate / 1000 - frames;
+    mic.frames_delivered = now - mic.start - frames;
 }
 
 std::string alsa_quoted(const std::string& text) {
@@ -170,7 +181,7 @@
         std::fprintf(stderr, "microphone: %s is no 16-bit mono 8000 Hz WAVE file\n", mic.source.wave_path.c_str());
         return -1;
     }
-    mic.start_ms = clock_mono_ms();
+    mic.start = Millis{clock_mono_ms()};
     // Set last, so reads after a failed open are refused.
     mic.open = true;
     return 0;
@@ -181,25 +192,26 @@
         return -1;
     }
     *timestamp = clock_now_ms();
+    const Frames chunk{frames};
     for (int waits = 0;;) {
-        const uint64_t now = clock_mono_ms();
+        const Millis now{clock_mono_ms()};
         const bool stall = stalled();
-        if (!stall && now >= ready_ms(static_cast<uint64_t>(frames))) {
-            drop_overrun(now, static_cast<uint64_t>(frames));
+        if (!stall && now >= ready_at(chunk)) {
+            drop_overrun(now, chunk);
             break;
         }
         // During a stall the ready time may already have passed, and the unsigned subtraction
         // would wrap; hence the fixed wait. Otherwise the chunk is still ahead and the difference
         // is positive.
-        const uint64_t wait = stall ? kWaitMs : std::min(kWaitMs, ready_ms(static_cast<uint64_t>(frames)) - now);
-        clock_sleep_ms(static_cast<uint32_t>(wait));
+        const Millis wait = stall ? kWait : std::min(kWait, ready_at(chunk) - now);
+        clock_sleep_ms(static_cast<uint32_t>(wait.count()));
         if (++waits > kMaxWaits) {
             // The timeline has not moved, so the next call waits for the same chunk.
             return -1;
         }
     }
     fill(data, frames);
-    mic.frames_delivered += static_cast<uint64_t>(frames);
+    mic.frames_delivered += chunk;
     return frames;
 }
 
